The trace code of the simulator repeats itself. The path and query of a URL already parsed for a preview stream are obtained by parsing its text a second time. POST and DELETE each assemble their own request text. The "stream: closed" line is written from two places, and the stream's lock and open flag are handled by hand in three. Give each of these rules a single home, so that a change to the trace format or to the stream's state cannot be made in one place and missed in another. The lines on standard error must stay exactly as they are.

The trace tells what a run does on standard error, one line per request and per change of a preview stream. Programs and tests probably match those lines as text, so this has to be a pure refactor: the same lines, under the same conditions and in the same order. What I want to improve is where the rules behind those lines live, because at present several of them are spread over callbacks or stated more than once.

The clearest case is the stream state. `Stream` is only a mutex and an `open` flag, and `watch` does everything with them from outside. The branch for `previous` locks, tests `open`, writes "stream: closed" and clears the flag. The `onOpen` callback locks, sets the flag and writes its line. The `onError` callback locks, picks one of two texts, writes it and clears the flag. So three pieces of code must each remember the lock, and two of them must remember that an end clears `open`.

I move that into `Stream` itself. It gets three operations named after what happens to it: `opened`, `ended` and `replaced`. The mutex and the flag become private, so `watch` can no longer touch one without the other. A private `end` writes "stream: " followed by the way it ended and clears the flag, and both kinds of end go through it. After that, all that `watch` does with a stream's state is to call those operations or connect the client's events to them.

One difference between the two ends must survive. A client that reports an error gets its line whatever the flag says: a connection attempt that fails before any open still writes "stream: error CODE" today. A stream that the channel replaces gets "stream: closed" only if its open line was written and no end followed. That is why the test of `open_` sits in `replaced` and not in the shared `end`. Moving it into `end` would look tidier, but it would silence failed connection attempts.

The choice between the two texts in `ended` keeps its condition. A missing error, or one with an empty domain and the code `LDEventReadyStateClosed`, means that the server ended the stream. With an empty domain and code 2, which is the value of that constant, both versions write "stream: closed". With an empty domain and code 401, both write "stream: error 401". With the domain NSURLErrorDomain and code -1005, both write "stream: error -1005". A null event still counts as a missing error, because the callback passes null in that case.

The error is now taken from the event before the lock is acquired, whereas today that happens inside it. This is harmless: a record is not changed once its delivery has started, and the mutex protects the flag and the order of the lines, not the event. The line itself is still written with the lock held, so an open and an end of the same stream cannot swap their lines relative to the flag. None of the new operations calls another that takes the lock; `end` relies on its caller holding it.

The second repetition is the address of a stream. `watch` has an `NSURL` in hand, turns it into text through `absoluteString()` and gives that to `ZRLSimPathAndQuery`, which parses it again only to read `path()` and `query()`. I put the joining of those two into `pathAndQueryOfURL`, which takes the parsed URL. `ZRLSimPathAndQuery` uses it after its own parse, and `watch` calls it directly. A URL with path "/preview" and query "id=7" gives "/preview?id=7" either way, and one without a query gives just "/preview".

This relies on a URL's parts agreeing with its own absolute text. `NSURL` is parsed and checked when it is made through `URLWithString`, so that holds for URLs made that way; its constructor is public, though, so it is worth checking that nobody assembles a mismatched one for a stream. A client without a URL still shows "(null)". I keep `ZRLSimPathAndQuery` with its signature, because it is declared in the header and has to go on accepting bare paths.

The third repetition is smaller. Both overrides in the host build a method name, a space and the path with its query before calling `traced`. I let `traced` take the method and the URL or path and build the request text itself. For a POST to "devices?x=1", today's argument is "POST /devices?x=1", and the new `request` variable holds the same string, since the missing slash is still supplied by `ZRLSimPathAndQuery`. The completion handler is still moved through, and the capture list needs no change.

I considered going further and merging the two overrides, but they call different base-class operations with different parameters, so a shared wrapper would need a callable argument and would be harder to read than the two short calls. I also considered a general helper for writing any trace line with a prefix. The request lines and the stream lines share no state, so that would join things that only look alike. Keeping the stream's rules in `Stream` and the request's text in `traced` matches what each already owns.

One existing limit stays as it is. Handler calls already handed to the listener queue can still run after a client is closed, so an open that was queued late could be written after the stream has been replaced. Today's callbacks behave the same way, and suppressing that line would be a change of behaviour rather than a refactor, so I leave it out.

A test should pin the lines down. For streams, that means an open followed by a replacement gives one "stream: closed", a replacement of a stream that never opened gives none, and an end already reported is not told again on replacement. A failed first connection should still give its error line. For requests, a POST and a DELETE given with and without a leading slash, and one given as an absolute URL with a query, should show the same path text as they do now.

@@ -15,13 +15,22 @@
 #include "ZorlanSDK/ZRLJSONWriter.h"
 #include "ZorlanSDK/ZorlanPluginInspection.h"
 
+namespace {
+
+// "PATH?QUERY" of a URL that is parsed already.
+std::string pathAndQueryOfURL(const NSURL& url) {
+  return url.path() + (url.query() ? "?" + *url.query() : std::string());
+}
+
+}  // namespace
+
 std::string ZRLSimPathAndQuery(const std::string& urlOrPath) {
   if (urlOrPath.find("://") == std::string::npos) {
     return (urlOrPath.starts_with('/') ? "" : "/") + urlOrPath;
   }
   const NSURLPtr url = NSURL::URLWithString(urlOrPath);
   if (!url) return urlOrPath;
-  return url->path() + (url->query() ? "?" + *url->query() : std::string());
+  return pathAndQueryOfURL(*url);
 }
 
 namespace {
@@ -35,21 +44,22 @@
   void postDataToURL(const std::string& url, const nlohmann::json& body,
                      const std::optional<ZRLHeaderFields>& headerFields,
                      ZRLHTTPCompletionHandler completionHandler) override {
-    ZRLController::postDataToURL(
-        url, body, headerFields,
-        traced("POST " + ZRLSimPathAndQuery(url), std::move(completionHandler)));
+    ZRLController::postDataToURL(url, body, headerFields,
+                                 traced("POST", url, std::move(completionHandler)));
   }
 
   void makeDeleteRequestToURLPath(const std::string& path,
                                   const std::optional<ZRLHeaderFields>& headerFields,
                                   ZRLHTTPCompletionHandler completionHandler) override {
-    ZRLController::makeDeleteRequestToURLPath(
-        path, headerFields,
-        traced("DELETE " + ZRLSimPathAndQuery(path), std::move(completionHandler)));
+    ZRLController::makeDeleteRequestToURLPath(path, headerFields,
+                                              traced("DELETE", path, std::move(completionHandler)));
   }
 
  private:
-  ZRLHTTPCompletionHandler traced(std::string request, ZRLHTTPCompletionHandler handler) {
+  // `handler`, and after it the line of the request that it belongs to.
+  ZRLHTTPCompletionHandler traced(const std::string& method, const std::string& urlOrPath,
+                                  ZRLHTTPCompletionHandler handler) {
+    std::string request = method + " " + ZRLSimPathAndQuery(urlOrPath);
     return [request = std::move(request), handler = std::move(handler), answered = answered_](
                const std::optional<NSData>& data, const NSHTTPURLResponsePtr& response,
                const NSErrorPtr& error) {
@@ -78,9 +88,38 @@
 // The streams that the preview channel opened: the channel keeps one, and
 // closes the one it held when it opens the next.
 struct ZRLSimTrace::Streams {
-  struct Stream {
-    std::mutex mutex;
-    bool open = false;  // "stream: open" written, no end yet
+  class Stream {
+   public:
+    void opened(const std::string& address) {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+      ZRLSimWriteErrorLine("stream: open " + address);
+    }
+    // The client reported its end, whether or not it had opened.
+    void ended(const NSErrorPtr& error) {
+      // The client's own "closed" error carries no domain: the server ended
+      // the stream. Anything else is a failure with its code.
+      const bool closed =
+          !error || (error->domain().empty() && error->code() == LDEventReadyStateClosed);
+      std::lock_guard lock(mutex_);
+      end(closed ? "closed" : "error " + std::to_string(error->code()));
+    }
+    // The channel closed the client, which reports nothing more: the end of
+    // an open stream is told here.
+    void replaced() {
+      std::lock_guard lock(mutex_);
+      if (open_) end("closed");
+    }
+
+   private:
+    // mutex_ held.
+    void end(const std::string& how) {
+      ZRLSimWriteErrorLine("stream: " + how);
+      open_ = false;
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;  // "stream: open" written, no end yet
   };
   std::mutex mutex;
   std::shared_ptr<Stream> current;
@@ -92,30 +131,12 @@
       std::lock_guard lock(mutex);
       previous = std::exchange(current, stream);
     }
-    // A closed client reports nothing more: its end is told here.
-    if (previous) {
-      std::lock_guard lock(previous->mutex);
-      if (previous->open) ZRLSimWriteErrorLine("stream: closed");
-      previous->open = false;
-    }
+    if (previous) previous->replaced();
     const NSURLPtr url = client->eventURL();
-    const std::string address = url ? ZRLSimPathAndQuery(url->absoluteString()) : "(null)";
-    client->onOpen([stream, address](const LDEventPtr&) {
-      std::lock_guard lock(stream->mutex);
-      stream->open = true;
-      ZRLSimWriteErrorLine("stream: open " + address);
-    });
+    const std::string address = url ? pathAndQueryOfURL(*url) : "(null)";
+    client->onOpen([stream, address](const LDEventPtr&) { stream->opened(address); });
     client->onError([stream](const LDEventPtr& event) {
-      std::lock_guard lock(stream->mutex);
-      const NSErrorPtr error = event ? event->error() : nullptr;
-      // The client's own "closed" error carries no domain: the server ended
-      // the stream. Anything else is a failure with its code.
-      if (!error || (error->domain().empty() && error->code() == LDEventReadyStateClosed)) {
-        ZRLSimWriteErrorLine("stream: closed");
-      } else {
-        ZRLSimWriteErrorLine("stream: error " + std::to_string(error->code()));
-      }
-      stream->open = false;
+      stream->ended(event ? event->error() : nullptr);
     });
   }
 };
